The render tests say that a sprite covers exactly its rectangle, but they check this with a pixel count and a few sample points. A stray or shifted pixel can keep the count right and pass.

The plain sprite, camera size, quarter turn and camera target tests should verify the whole area a colour covers, and a failure should name a wrong pixel. Clipping is tried only at the bottom-left corner with a one-colour sprite. It should be checked at all four sides and corners, with a picture that shows which part stays visible. Keep the existing checks.

The tests concerned describe shapes, but they measure totals. The plain sprite test ends with black checks at (70, 70), (60, 64) and (60, 75), followed by `Count(kRed)` equal to 20 * 10. A count says how many pixels have a colour and nothing about where they are. The sample points tie down a few positions, and every other pixel is free to be wrong as long as the total comes out right.

A concrete case shows the gap. Suppose the renderer leaves out the red pixel at (50, 74), the top-left corner of the sprite, and paints a red pixel at (0, 0) instead. The count is still 200 and the three black points are still black, so the checks at the end of that test pass. The picture is wrong in two places, and the test named for exact coverage does not notice.

The camera size test has a similar hole in the vertical direction. It checks `side * side` red pixels, red at (50, 50) and at the left edge of line 50, and black one pixel further left. With a side of 20, a sprite drawn one line too low covers lines 39 to 58 instead of 40 to 59. It still has 400 red pixels and still crosses line 50 at the same columns, so all four expectations hold. An off-by-one in the conversion from screen lines to buffer rows is a plausible renderer mistake, so I want this test to catch it.

What is missing is one question asked of the entire picture: is a pixel of this colour exactly when it lies inside this rectangle? I put that into a function, `CoversExactly`, which visits the pixels and compares "has the colour" with "is inside" for each one. The rectangle is a small struct, `Footprint`, holding left, bottom, width and height in screen pixels from the bottom-left, the same origin that `At` uses. The numbers in an expectation can therefore be compared directly with the sample points beside it.

I considered computing the bounding box of a colour and comparing that together with the existing count. That is also exact, because a box whose area equals the count must be full. It reports poorly, though: one stray pixel at (0, 0) stretches the box, and the message shows a strange box instead of the pixel at fault. Comparing pixel by pixel gives the position directly. The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates, the colour found there and whether that pixel lies inside or outside the area.

For the example above, the scan goes line by line from the bottom and stops at (0, 0), which is red but outside the area {50, 65, 20, 10}. For the lowered sprite with a side of 20 it stops at (40, 39), the first red pixel below the expected bottom line 40. Both pictures pass the present checks that I described and fail the new one, with a message that points at the mistake.

One edge case needs care. A picture of size 0 x 0 has no pixels to disagree, so a bare loop would report success for something that was never drawn. The same applies, less dramatically, to an expected rectangle that extends past the picture, because its outer part would never be examined. I therefore reject an area that does not fit the picture before scanning, and the message states the picture's size. An area of zero width and height at the origin still fits and simply means that the colour appears nowhere.

The function has to read two kinds of picture. The screen is a `FrameBuffer`, which offers `AtScreen`, while a camera's target is a texture that the `RenderTarget` fixture reads through `TargetAt`. I do not want to copy the loop, so the core takes a width, a height and a callable that returns the pixel at (x, y). A short overload adapts a `FrameBuffer`, and the fixture gets a member, `TargetCovers`, that passes `TargetAt`. Both forms share the bounds check and the failure text.

For the target, the expected area is {5, 5, 10, 10}, which is the middle of a 20 x 20 picture. It is symmetric from top to bottom, so the expectation holds whichever end `TargetAt` counts its lines from. The present points touch the left and right sides at line 10 and one corner at (5, 5), while the new check also covers the remaining corners and the lines above and below.

The quarter turn needs two areas. A 20 x 10 sprite centred on the screen becomes 10 wide and 20 high, with its left half at the bottom. Red should fill {45, 40, 10, 10} and blue {45, 50, 10, 10}. At present the two counts are added together and compared with 200, so 110 red and 90 blue pixels would also satisfy that sum. Separate areas fix the line where the colours meet. The sum already requires 200 pure pixels, so exact colour comparison is safe at this scale.

Clipping needs more than a stricter comparison. The present test places a 40 x 40 solid red sprite at (-5, -5), so it reaches only the bottom-left corner, and the right and top limits of the screen are not exercised there. A solid colour also hides a second mistake: a renderer that squeezes or shifts the picture into the visible part would produce the same red square as one that crops it.

I therefore add a parameterized suite with a two-colour 40 x 40 sprite, red on the left and blue on the right. I place it 4 units from the centre instead of 5, so that both colours stay visible in all eight positions. At (4, -4) the centre falls on screen point (90, 10), so the sprite would span columns 70 to 109 and lines -10 to 29. Cropping leaves red at {70, 0, 20, 30} and blue at {90, 0, 10, 30}. If the picture were shifted by its cut-off part, the boundary between the colours would leave column 90 and the test would fail.

These expectations should be robust. With 10 pixels a unit, the edges in all these cases fall on whole pixel boundaries, so pixel centres lie half a pixel away from any edge and small floating-point errors cannot change which pixels are drawn. I keep the positions on whole units for that reason. In the camera size cases, sides of 10, 20, 40 and 50 are all even, so `50 - side / 2` is the exact left and bottom edge.

I leave the existing counts and sample points in place. They are partly redundant now, but they read as landmarks, and the comments on some of them explain what the picture should show. The magnified sprites do not suit this comparison, because smoothing blends colours where the halves meet and an exact colour no longer fills a rectangle there. Scanning a 100 x 100 frame once more per expectation is the same amount of work as one `Count`, so the cost should be negligible.

@@ -11,6 +11,49 @@
 namespace {
 
 using WorldPass = RenderScene;
+
+// An area of screen pixels, origin bottom-left: `width` columns from `left` on and `height`
+// lines from `bottom` up.
+struct Footprint {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// Whether the pixels of exactly `colour` are those of `expected` and no others, in a picture of
+// `width` x `height` pixels that `at(x, y)` reads. A failure names the first wrong pixel. An area
+// that does not fit the picture fails too, so that an empty picture never passes for a drawn one.
+template <typename PixelAt>
+::testing::AssertionResult CoversExactly(int width, int height, PixelAt&& at, Rgba8 colour,
+                                         const Footprint& expected) {
+    const int right = expected.left + expected.width;
+    const int top = expected.bottom + expected.height;
+    if (expected.left < 0 || expected.bottom < 0 || right > width || top > height) {
+        return ::testing::AssertionFailure()
+               << "the expected area does not fit the " << width << " x " << height << " picture";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= expected.left && x < right && y >= expected.bottom && y < top;
+            const Rgba8 pixel = at(x, y);
+            if ((pixel == colour) != inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", "
+                       << (inside ? "inside" : "outside") << " the area of " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the screen.
+::testing::AssertionResult CoversExactly(const FrameBuffer& picture, Rgba8 colour,
+                                         const Footprint& expected) {
+    return CoversExactly(
+        picture.Width(), picture.Height(),
+        [&picture](int x, int y) { return picture.AtScreen(x, y); }, colour, expected);
+}
 
 TEST_F(WorldPass, SpriteCoversExactlyItsRectangleAndTheBackgroundIsElsewhere) {
     // 20 x 10 texels at (1, 2) world units: centred at screen pixel (60, 70).
@@ -24,6 +67,7 @@
     EXPECT_EQ(At(60, 64), kBlack);
     EXPECT_EQ(At(60, 75), kBlack);
     EXPECT_EQ(Count(kRed), 20 * 10);
+    EXPECT_TRUE(CoversExactly(frame, kRed, {50, 65, 20, 10}));
 }
 
 TEST_F(WorldPass, EmptySceneShowsTheCameraBackgroundAndNoCameraShowsBlack) {
@@ -51,6 +95,8 @@
     EXPECT_EQ(At(50, 50), kRed);
     EXPECT_EQ(At(50 - side / 2, 50), kRed);
     EXPECT_EQ(At(50 - side / 2 - 1, 50), kBlack);
+    const int edge = 50 - side / 2;  // the left and the bottom one: the sprite is centred
+    EXPECT_TRUE(CoversExactly(frame, kRed, {edge, edge, side, side}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraSize,
@@ -148,6 +194,8 @@
     EXPECT_EQ(At(50, 45), kRed);
     EXPECT_EQ(At(50, 55), kBlue);
     EXPECT_EQ(Count(kRed) + Count(kBlue), 200);
+    EXPECT_TRUE(CoversExactly(frame, kRed, {45, 40, 10, 10}));
+    EXPECT_TRUE(CoversExactly(frame, kBlue, {45, 50, 10, 10}));
     EXPECT_EQ(At(44, 50), kBlack);  // it is 10 wide now
 
     // A parent scaled by 2 doubles the sprite.
@@ -202,6 +250,33 @@
     EXPECT_EQ(Count(kBlue), 100);
     EXPECT_EQ(Count(kRed), 0);
 }
+
+struct ClipCase {
+    glm::vec3 position;
+    Footprint red;   // what shows of the sprite's left half
+    Footprint blue;  // and of its right half
+};
+
+class ClippedSprite : public RenderScene, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClippedSprite, ShowsThePartOfItsPictureThatIsOnTheScreen) {
+    // 40 x 40 pixels, 10 of them beyond each side of the screen that the sprite crosses.
+    AddSprite(TwoColourTexture(world, 40, 40, kRed, kBlue), GetParam().position);
+    Draw();
+    EXPECT_TRUE(CoversExactly(frame, kRed, GetParam().red));
+    EXPECT_TRUE(CoversExactly(frame, kBlue, GetParam().blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndCorners, ClippedSprite,
+    ::testing::Values(ClipCase{{-4, 0, 0}, {0, 30, 10, 40}, {10, 30, 20, 40}},    // left
+                      ClipCase{{4, 0, 0}, {70, 30, 20, 40}, {90, 30, 10, 40}},    // right
+                      ClipCase{{0, -4, 0}, {30, 0, 20, 30}, {50, 0, 20, 30}},     // bottom
+                      ClipCase{{0, 4, 0}, {30, 70, 20, 30}, {50, 70, 20, 30}},    // top
+                      ClipCase{{-4, -4, 0}, {0, 0, 10, 30}, {10, 0, 20, 30}},     // bottom left
+                      ClipCase{{4, -4, 0}, {70, 0, 20, 30}, {90, 0, 10, 30}},     // bottom right
+                      ClipCase{{-4, 4, 0}, {0, 70, 10, 30}, {10, 70, 20, 30}},    // top left
+                      ClipCase{{4, 4, 0}, {70, 70, 20, 30}, {90, 70, 10, 30}}));  // top right
 
 TEST_F(WorldPass, SpritesPartlyOffScreenAreClippedAndFarOnesCostNothing) {
     AddSolidSprite(40, 40, kRed, {-5, -5, 0});  // a quarter of it shows
@@ -257,6 +332,12 @@
         const Color c = GetPixel(*target, x, y);
         return Rgba8::FromColor(c);
     }
+    // CoversExactly for the target's picture.
+    ::testing::AssertionResult TargetCovers(Rgba8 colour, const Footprint& expected) const {
+        return CoversExactly(
+            target->GetWidth(), target->GetHeight(),
+            [this](int x, int y) { return TargetAt(x, y); }, colour, expected);
+    }
 
     Camera* capture = nullptr;
     RenderTexture* target = nullptr;
@@ -270,6 +351,7 @@
     EXPECT_EQ(TargetAt(5, 5), kRed);
     EXPECT_EQ(TargetAt(4, 10), kBlue);
     EXPECT_EQ(TargetAt(15, 10), kBlue);
+    EXPECT_TRUE(TargetCovers(kRed, {5, 5, 10, 10}));
 
     Draw();
     EXPECT_EQ(Count(kRed), 100);  // the screen shows the main camera's view only
